The waits on a line work in whole milliseconds, so a deadline with a fraction of a millisecond in it is overrun by up to nearly a millisecond. That matters most for the serial transport, which reads with very short deadlines. Waits should end as close after the deadline as the system allows, and still never before it.

Writing has a similar gap. While the descriptor keeps taking bytes, a long write notices neither a stop request nor its deadline. It should end between partial writes with the matching status and the right count. A request that goes out in one write must still succeed.

Every wait here goes through `wait_ready`, and its precision is set by one expression. It takes `deadline - now`, rounds it up with `std::chrono::ceil` to milliseconds, and passes the count to `::poll`, whose time-out is an `int` of milliseconds. Rounding up is the right direction, because rounding down would make the last part of a wait a run of zero-length polls. The price is that any wait whose remainder is not a whole millisecond runs past its deadline.

For a time-out of a second or more, nobody would care about that. The RTU transport, however, calls `read_some` with `std::min(quiet_at, limit)` as its deadline, and `quiet_at` is probably the moment at which silence on the line ends a frame. Such silences are often only a few milliseconds long, so an overrun of a fraction of a millisecond is a noticeable share of the wait, and it is paid again on each exchange that ends this way.

Take a deadline 1.75 ms ahead on an idle descriptor, with a stop descriptor present. Today `left` becomes 2 ms and `::poll` is asked to sleep for 2 ms, which is 0.25 ms too long before any scheduling delay. If only 0.1 ms remains, the call still asks for 1 ms. With the remainder kept in nanoseconds, the first case asks for 1,750,000 ns and the second for 100,000 ns. The kernel may still wake the thread slightly late, but the code no longer adds its own rounding to that.

The direct way to get there is `ppoll`, which takes a `timespec` and otherwise behaves like `poll` when its signal mask is null. I considered polling for the whole milliseconds and then spinning over the rest, but that burns CPU on every short wait. Sleeping for the rest would be worse, because a sleep does not watch the descriptor or the stop request. `ppoll` comes from `<poll.h>`, which is already included, and the file already relies on `MSG_NOSIGNAL`. It is present on Linux and the BSDs, but any other platform the program is built for still has to be checked.

The two upper bounds on a single sleep have to survive. Without a stop descriptor, the wait goes in slices of `kStopSlice`, and otherwise one call sleeps for at most 1000 ms. Neither depends on the time left, so I can choose the bound once before the loop and take the minimum with the remainder on each pass. A deadline 5 s ahead then gives a `timespec` of one second and zero nanoseconds, which equals today's 1000 ms. The conversion has to split off whole seconds, because `tv_nsec` must stay below 1,000,000,000.

The second gap is in `write_all`. After a positive `n`, or after `EINTR`, the loop continues straight to the next `send` or `write`. The stop request and the deadline are looked at only inside `wait_ready`, and that is reached only when the descriptor refuses bytes. So if the other side drains the data as fast as it is written, the loop carries on past the deadline and past a stop request. The comment above the loop says that the waiting is bounded by the deadline, which is true, but the writing itself is not.

Suppose 300 bytes are to be sent, the first `send` takes 100, and the deadline passes meanwhile. Today the next pass sends again, and if the socket takes the other 200 bytes, the result is `done`. Afterwards the call returns `timed_out` with `written` at 100, which is the count a caller needs to recognise a request cut off part-way. A stop request at the same point gives `interrupted` with the same count.

I do not want to check before the first write. A caller whose deadline has just passed, or who writes as a stop arrives, gets `done` today if the descriptor takes everything at once, and that should stay so. Completion therefore has to be tested right after `written` is advanced and before the limits are consulted, otherwise a finished write could be reported as timed out. The stop test comes before the deadline test in `wait_ready`, and sharing one small check between both functions keeps that order the same in each.

Tests should pin down that a wait on an idle pipe with a deadline 1.75 ms ahead returns `timed_out` and not before the deadline. An upper bound on the elapsed time would be fragile on a loaded machine, so I would keep any such bound generous. For writing, a short buffer sent with a deadline already past should still give `done` with the full count. A buffer larger than a socket pair can hold, sent with the same past deadline, should give `timed_out` with a count above zero and below the length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,22 +12,47 @@
 
 namespace hostrun {
 
+namespace {
+
+// The longest single sleep of a wait that a stop descriptor can wake.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::seconds(1);
+
+// `done` while the work may go on, else why it must end; a stop request
+// counts before a deadline that has passed.
+IoStatus check_limits(Clock::time_point now, Clock::time_point deadline)
+{
+    if (stop_requested())
+        return IoStatus::interrupted;
+    return now < deadline ? IoStatus::done : IoStatus::timed_out;
+}
+
+// poll(2), but with a time-out finer than whole milliseconds.
+int poll_for(pollfd* p, nfds_t count, std::chrono::nanoseconds wait)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec t{};
+    t.tv_sec = static_cast<std::time_t>(whole.count());
+    t.tv_nsec = static_cast<long>((wait - whole).count());
+    return ::ppoll(p, count, &t, nullptr);
+}
+
+} // namespace
+
 IoStatus wait_ready(int fd, short events, Clock::time_point deadline)
 {
     const int stop = stop_fd();
+    // In slices when there is no stop descriptor to wake the wait.
+    const std::chrono::nanoseconds longest = stop >= 0 ? kLongestSleep : std::chrono::nanoseconds(kStopSlice);
     for (;;) {
-        if (stop_requested())
-            return IoStatus::interrupted;
         const auto now = Clock::now();
-        if (now >= deadline)
-            return IoStatus::timed_out;
-        // Rounded up, so that a wait never ends a little before its deadline;
-        // in slices when there is no stop descriptor to wake it.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (stop < 0)
-            left = std::min(left, kStopSlice);
+        const IoStatus limits = check_limits(now, deadline);
+        if (limits != IoStatus::done)
+            return limits;
+        // In nanoseconds, since a deadline may be only a millisecond or two
+        // away and rounding to milliseconds would overrun it noticeably.
+        const auto left = std::min(std::chrono::ceil<std::chrono::nanoseconds>(deadline - now), longest);
         pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
-        const int n = ::poll(p, stop >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int n = poll_for(p, stop >= 0 ? 2 : 1, left);
         if (n < 0 && errno != EINTR)
             return IoStatus::failed;
         // Ready, or at its end or failed: the read or write that follows says which.
@@ -58,18 +84,24 @@
                    std::size_t& written)
 {
     written = 0;
-    // Each pass writes some bytes, or waits until the descriptor takes more
-    // (bounded by the deadline), or ends.
+    // Each pass writes some bytes, or waits until the descriptor takes more,
+    // or ends. The first write is tried whatever the deadline; after it, a
+    // stop request or a passed deadline ends the work even while the
+    // descriptor still takes bytes.
     while (written < length) {
         const std::size_t left = length - written;
         const ssize_t n = kind == Descriptor::socket ? ::send(fd, data + written, left, MSG_NOSIGNAL)
                                                      : ::write(fd, data + written, left);
-        if (n > 0) {
+        if (n > 0)
             written += static_cast<std::size_t>(n);
+        if (written == length)
+            break;
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            const IoStatus limits = check_limits(Clock::now(), deadline);
+            if (limits != IoStatus::done)
+                return limits;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return IoStatus::failed;
         const IoStatus ready = wait_ready(fd, POLLOUT, deadline);
